A decoded picture usually spans several buffers, yet its whole count in `picturesBytes()` hangs on the first one. Once that buffer is released, the picture counts as gone, even while another of its buffers is still referenced, so the decode budget can be given more pictures than it has room for. The count should follow the memory: each buffer of a picture gives back its own part, and only after the library has its buffer back. A newly handed-out picture must count exactly what it does today, and a failed hand-out must leave nothing counted.

`getBuffer` lets the library allocate the picture, sums the sizes of the entries in `frame->buf` and `frame->extended_buf`, adds half as much again, and admits that total. It then builds one `CountedBuffer` around `frame->buf[0]`, with the entire total in `counted`. The other buffers stay as plain library references that nothing of ours watches. So the count follows the lifetime of the first buffer, while the memory follows the lifetimes of all the buffers.

Those lifetimes can differ, because every underlying `AVBuffer` has its own reference count. Code that keeps only a chroma plane, by taking `av_buffer_ref` on `buf[1]`, holds real memory after `buf[0]` is gone. The program does resolve `av_buffer_ref`, but whether any reader or decoder here keeps a single plane still has to be checked. Even without that, releasing a frame drops its buffers one after another, so the full count probably goes back while later planes are still outstanding. The class promises to count a picture buffer while the decoder or a frame holds it, and for the planes after the first this promise fails.

`releaseBuffer` has a smaller form of the same problem. It subtracts `held->counted` from `pictures_` first, and only then calls `av_buffer_unref` on the library's buffer. In between, the count says the memory is free although it is not, and a picture requested on another thread at that moment is measured against a figure that is too low. If the count should follow the memory, the library's reference has to go first and the subtraction second.

Take a picture with buffers of 1001, 251 and 251 bytes. The sum is 1503, and the count is 1503 + 751 = 2254. Today, if someone holds a reference to the second buffer and the frame is released, `pictures_` drops by 2254 to 0 while 251 bytes are still held. With a share on each buffer, the first carries 1501, the second 377 and the third 376. Releasing the frame then leaves 377 counted, and this goes back when the last reference to the second buffer is dropped.

The shares need some care with rounding. Computing size plus half for each buffer separately gives 1501 + 376 + 376 = 2253 here, one byte less than the 2254 that was admitted, and that byte would stay counted for good. I therefore take each share as the difference between two running totals, both rounded by the same function that produces the admitted amount. The shares then add up to the admitted count for any mix of sizes, and a fresh picture reports the same `picturesBytes()` as it does now.

One alternative is a single record shared by all the wrappers, with its own counter, that returns the whole amount when the last buffer goes. This never counts too little, but it keeps a whole picture counted for the sake of one small plane, and it needs another atomic with its own cleanup rules. Moving the count to the last buffer merely changes which plane is trusted. A share per buffer reuses `CountedBuffer` and `releaseBuffer` as they are, at the cost of one small record and one wrapper for each buffer.

With several wrappers, creating one can fail after others have succeeded. Suppose the third fails in the example: the first two already carry 1501 + 377 = 1878, and `av_frame_unref` gives that back through `releaseBuffer`. Only the remaining 376 must be subtracted by hand, because subtracting all 2254 would take the first two shares off twice and wrap the unsigned counter around. The buffer whose wrapping failed still sits in the frame as the library's own reference, so the same unref frees it. I subtract the remainder after the unref, for the same reason as in `releaseBuffer`.

The existing guard on `frame->buf[0]` and the refusal by `admit` keep their places before any wrapping, so a refused picture is still unreferenced and answered with `AVERROR(ENOMEM)`. Empty entries of `frame->buf` are skipped, as the summing loop already does, and the extended buffers are wrapped too, since their sizes are part of the sum. `releaseBuffer` now touches the lease after dropping the library's buffer, which is safe under the existing rule that the lease outlives every frame. The comment at the top speaks of wrapping the first buffer, so it has to change as well.

A test should decode a picture with several planes, take a reference to `buf[1]`, then release the frame and the decoder while the lease stays alive. `picturesBytes()` should then be above zero but below the full picture, and it should reach zero when that reference goes. A second check should compare the count of a fresh frame with the sum of its buffer sizes plus half, so that the rounding is pinned. The partial failure is harder to provoke, since it needs an allocation to fail midway, so I rely on the arithmetic above for that path.

@@ -1,8 +1,8 @@
 /*
  * Counts a decoder's picture buffers against a leased share of the decode budget. Once installed,
- * the decoder's buffer callback lets the library allocate, admits the size, and wraps the first
- * buffer so that its release takes the count back. The wrapper points at the lease, which is why
- * the lease has to outlive the frames.
+ * the decoder's buffer callback lets the library allocate, admits the size, and wraps each buffer
+ * so that its release takes its own share of the count back. The wrappers point at the lease, which
+ * is why the lease has to outlive the frames.
  */
 #include "platform/imaging/FrameBufferLease.h"
 
@@ -11,8 +11,14 @@
 namespace platform {
 namespace {
 
+// What picture buffers of that many bytes count: half as much again, for the
+// tables a decoder keeps beside them.
+uint64_t withTables(uint64_t bytes) {
+    return bytes + bytes / 2;
+}
+
 // A picture buffer of the library's, handed to the decoder inside one of
-// ours whose end gives back its count.
+// ours whose end gives back its share of the picture's count.
 struct CountedBuffer {
     AVBufferRef* library;
     FrameBufferLease* lease;
@@ -58,32 +64,48 @@
     for (const AVBufferRef* buffer : frame->buf)
         if (buffer) bytes += buffer->size;
     for (int i = 0; i < frame->nb_extended_buf; ++i) bytes += frame->extended_buf[i]->size;
-    const uint64_t counted = bytes + bytes / 2;
+    const uint64_t counted = withTables(bytes);
     if (!frame->buf[0] || !self->admit(counted)) {
         av.av_frame_unref(frame);
         return AVERROR(ENOMEM);
     }
-    // The first buffer carries the count for all of the frame's buffers, so one release callback
-    // gives back the whole amount.
-    auto* held = new (std::nothrow) CountedBuffer{frame->buf[0], self, counted};
-    AVBufferRef* wrapper =
-        held ? av.av_buffer_create(held->library->data, held->library->size, &FrameBufferLease::releaseBuffer, held, 0)
-             : nullptr;
-    if (!wrapper) {
-        delete held;
-        self->pictures_.fetch_sub(counted);
+    // Each buffer carries its own share, since one may be held after the others are gone. A share
+    // is the step between two running totals, so that rounding loses nothing of the admitted count.
+    uint64_t wrappedBytes = 0;
+    const auto wrap = [&](AVBufferRef*& buffer) {
+        const uint64_t through = wrappedBytes + buffer->size;
+        const uint64_t share = withTables(through) - withTables(wrappedBytes);
+        auto* held = new (std::nothrow) CountedBuffer{buffer, self, share};
+        AVBufferRef* wrapper =
+            held ? av.av_buffer_create(buffer->data, buffer->size, &FrameBufferLease::releaseBuffer, held, 0)
+                 : nullptr;
+        if (!wrapper) {
+            delete held;
+            return false;
+        }
+        // The library's own reference now lives in the counted record and is dropped by releaseBuffer.
+        buffer = wrapper;
+        wrappedBytes = through;
+        return true;
+    };
+    bool wrapped = true;
+    for (AVBufferRef*& buffer : frame->buf)
+        if (wrapped && buffer) wrapped = wrap(buffer);
+    for (int i = 0; wrapped && i < frame->nb_extended_buf; ++i) wrapped = wrap(frame->extended_buf[i]);
+    if (!wrapped) {
+        // The buffers wrapped so far give back their shares themselves; the rest is given back here.
         av.av_frame_unref(frame);
+        self->pictures_.fetch_sub(counted - withTables(wrappedBytes));
         return AVERROR(ENOMEM);
     }
-    // The library's own reference now lives in the counted record and is dropped by releaseBuffer.
-    frame->buf[0] = wrapper;
     return 0;
 }
 
 void FrameBufferLease::releaseBuffer(void* opaque, uint8_t*) {
     auto* held = static_cast<CountedBuffer*>(opaque);
+    // The buffer goes back first, so that the count is never below what is still held.
+    LibavLibrary::get()->av_buffer_unref(&held->library);
     held->lease->pictures_.fetch_sub(held->counted);
-    LibavLibrary::get()->av_buffer_unref(&held->library);
     delete held;
 }
 
